The navigation and library tests spell out the same steps several times: setting a rename prompt and reading back its id, reading the remembered library from the settings file, building the viewer's middle asset, and looking up favourite flags. Some of these steps dereference an optional or index the album list without a check that stops first, so a regression could crash the test program instead of failing one check. The check after toggling with an unknown id also looks at only one of the two photos. Remove this repetition, have such regressions reported as failures, and keep every existing check.

The tests for the library and its prompts build an `AppModel::RenamePrompt` by hand in three places. Each time it is a fresh `QUuid`, a `Target` of kind `album`, the heading "Rename" and an initial text, and only the album id and the text differ. The reader has to compare three long initialisers to see that nothing else varies. The intent, "a rename of this album is pending", is buried in the construction.

The follow-up step is repeated too, and it is the weaker part. After setting a prompt, the tests read `m->renamePrompt()->id` or `m->albumPrompt()->id` straight away. Both accessors return a `std::optional`, so if a setter ever stopped keeping the prompt, this would dereference an empty optional. That is undefined behaviour, and the test program might crash or go on with a garbage id instead of reporting which expectation broke.

The album checks have a similar problem. `EXPECT_EQ(second.store->albums().size(), 1u)` does not stop the test when it fails, and the next line reads `albums()[0].name` regardless. With an empty list the first line reports a failure and the second then indexes past the end. The final check, for "Renamed", indexes the list in the same way.

The fix is a handful of small functions at the top of the anonymous namespace, so they stay private to this test program's file. One reads the remembered library, one sets a rename prompt, one sets a new-album prompt, one lists album names and one filters ids down to favourites. A small template shared by the two prompt functions reports a missing prompt and otherwise returns its id. I could put them in the shared fixture header, but these steps belong to the scenarios here, and a header change would reach other tests for no gain that I know of.

The template, `pendingID`, takes a `const std::optional<Prompt>&`, because `AlbumPrompt` and `RenamePrompt` are unrelated structs that both have an `id` member. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns a `QUuid`. When no prompt is pending it records the failure and returns the null id, so nothing dereferences the empty optional there.

I still read the id back from the model instead of generating it in the function and returning my own copy. The present tests answer with the id that the model holds, and that is what the window does when it confirms the prompt it shows. Returning a locally kept id would quietly stop checking that the model kept the prompt at all.

One call deserves care. The last confirmation in the prompts test passes `m->renamePrompt()->id` directly, and `confirmRenamePrompt` takes the id by const reference, so the argument refers into the very prompt that confirming clears. Passing a returned copy would lose that case, so the line stays as it is. Before it, I assert that the id returned by the new function is not null. The `ASSERT_FALSE` ends the test if no prompt is pending, so the direct dereference is safe there.

The order in which ids are read changes slightly in the same test. Today both prompts are set first and both ids are read afterwards, which relies on the album prompt surviving the rename prompt. With the new functions the album id is read before the rename prompt exists. To keep that dependency explicit, I add `EXPECT_TRUE(m->albumPrompt())` once both are set. It holds today, because the two prompts are separate values with separate setters.

For the album list, comparing a vector of names covers the size and the content in one step. Take the second library, which holds the single album "Other" after both stale confirmations are refused. The present lines check that the size is 1 and that element 0 is "Other"; the new line compares `{"Other"}` with `{"Other"}`. If a stale prompt did create "New", the present lines would report only that the size is 2, whereas the new comparison prints both names. If the list were empty, the new line would fail cleanly, with no out-of-range access.

The favourites test reads `lib.store->asset(1)->favorite` and the same for asset 2 inside boolean expressions, so a failure says only that a conjunction was false or a disjunction true. After `toggleFavorite({1, 2, 99})` the comment says that all stay set, yet only asset 1 is examined. The new lines compare the favourite ids among `{1, 2}` with `{1, 2}` after both of the first two calls, and with an empty vector after the third.

Asking for asset 2 as well after the second call is sound with the current program. `toggleFavorite` clears the flag only when every id is already a favourite, and 99 is not one, so it sets the flag on all of them. The existing final check implies the same thing: if asset 2 had lost its flag at that point, the last `toggleFavorite({1, 2})` would set both flags, not clear them. With asset 2 wrongly cleared, the present middle check would pass and the failure would surface one step late, whereas the new one would show `{1}` against `{1, 2}` at the right step.

An absent asset must not pass for one that is merely not a favourite, because the last comparison expects an empty result. The filter therefore expects each looked-up asset to be present and names the id when it is not. That matters because `store.asset(id)` returns an optional, which the present lines dereference unchecked. A plain skip would be shorter, but it would let a store that lost both photos satisfy the final check.

The remaining two repetitions are simpler. The chain from `settings.open()` through `value("lastLibrary")` to a `std::string` appears twice in the open-and-switch test, once for `b.path()` and once for `a.path()`; both keep their expected value and only the reading moves. In the viewer test, `makeAsset(2, "b", 2)` is written three times, in the list and in both `open` calls. A single constant `middle` makes it plain that the second `open` uses an equal asset and a list of equal contents, which is why `n["viewer"]` is still expected to be 1. I keep building the list from a temporary `std::vector<Asset>`, as now, so the call to the `AssetList` constructor does not change.

What has to hold afterwards is that each scenario still runs the same operations on the model in the same sequence, apart from the earlier read of the album prompt's id. The refused confirmations with "New" and "Renamed", the accepted rename and the unknown id 99 are still there. No production code changes, and the test names stay as they are, so any filter on them keeps working. The functions themselves need no tests of their own, since every one of them is used by a scenario that would fail if it misread the model.

@@ -15,6 +15,49 @@
 using Target = AppModel::RenamePrompt::Target;
 
 namespace {
+
+// The library that the model's settings file remembers as the last opened.
+std::string lastLibrary(const Model& m) {
+    return m.settings.open()->value("lastLibrary").toString().toStdString();
+}
+
+// The id that answers a prompt just set. A prompt that is not pending is
+// reported as a failure, and gives the null id.
+template <class Prompt>
+QUuid pendingID(const std::optional<Prompt>& prompt) {
+    EXPECT_TRUE(prompt.has_value()) << "no prompt is pending";
+    return prompt ? prompt->id : QUuid();
+}
+
+// Sets a prompt for a new, empty album and returns its id.
+QUuid promptNewAlbum(Model& m) {
+    m->setAlbumPrompt(AppModel::AlbumPrompt{QUuid::createUuid(), {}});
+    return pendingID(m->albumPrompt());
+}
+
+// Sets a prompt to rename an album and returns its id.
+QUuid promptRename(Model& m, int64_t album, const std::string& text) {
+    m->setRenamePrompt(AppModel::RenamePrompt{QUuid::createUuid(), {Target::Kind::album, album}, "Rename", text});
+    return pendingID(m->renamePrompt());
+}
+
+// The names of the store's albums, in its order.
+std::vector<std::string> albumNames(const LibraryStore& store) {
+    std::vector<std::string> names;
+    for (const Album& album : store.albums()) names.push_back(album.name);
+    return names;
+}
+
+// Those of the ids that are favourites; the store must hold every one.
+std::vector<int64_t> favoritesAmong(const LibraryStore& store, const std::vector<int64_t>& ids) {
+    std::vector<int64_t> favorites;
+    for (int64_t id : ids) {
+        const std::optional<Asset> asset = store.asset(id);
+        EXPECT_TRUE(asset.has_value()) << "no asset " << id;
+        if (asset && asset->favorite) favorites.push_back(id);
+    }
+    return favorites;
+}
 
 TEST(Navigation, NotifiesOnlyOnChange) {
     Model m;
@@ -151,13 +194,14 @@
 
 TEST(Navigation, ViewerAndScrollRequests) {
     Model m;
+    const Asset middle = makeAsset(2, "b", 2);
     auto list = std::make_shared<const AssetList>(
-        std::vector<Asset>{makeAsset(1, "a", 3), makeAsset(2, "b", 2), makeAsset(3, "c", 1)});
+        std::vector<Asset>{makeAsset(1, "a", 3), middle, makeAsset(3, "c", 1)});
     SignalCounts n(*m);
     m->open(makeAsset(9, "z", 0), list);
     EXPECT_FALSE(m->viewer());
-    m->open(makeAsset(2, "b", 2), list);
-    m->open(makeAsset(2, "b", 2), list->toVector());  // equal contents: no change
+    m->open(middle, list);
+    m->open(middle, list->toVector());  // equal contents: no change
     EXPECT_EQ(n["viewer"], 1);
     EXPECT_EQ(m->viewer()->assets, list);  // shared, not copied
     EXPECT_TRUE(m->stepViewer(1));
@@ -188,7 +232,7 @@
     ASSERT_TRUE(m->store());
     EXPECT_TRUE(m->store()->hasLoaded());
     EXPECT_EQ(m->libraryPath(), b.path());
-    EXPECT_EQ(m.settings.open()->value("lastLibrary").toString().toStdString(), b.path());
+    EXPECT_EQ(lastLibrary(m), b.path());
 
     // Opening the open library keeps where the window is.
     m->push(Route::videos());
@@ -198,8 +242,7 @@
     EXPECT_EQ(m->search(), "x");
 
     // A prompt left open goes with its library and cannot be answered in the next.
-    m->setRenamePrompt(AppModel::RenamePrompt{QUuid::createUuid(), {Target::Kind::album, 1}, "Rename", "old"});
-    const QUuid asked = m->renamePrompt()->id;
+    const QUuid asked = promptRename(m, 1, "old");
     m->openLibrary(a.path());
     EXPECT_FALSE(m->renamePrompt());
     EXPECT_FALSE(m->confirmRenamePrompt(asked, "new"));
@@ -207,7 +250,7 @@
     EXPECT_FALSE(m->libraryPath());
     EXPECT_EQ(m->route(), Route::library());
     EXPECT_EQ(m->errorMessage().value_or("").rfind("Couldn\u2019t open \u201c" + fs::path(a.path()).filename().string() + "\u201d. ", 0), 0u);
-    EXPECT_EQ(m.settings.open()->value("lastLibrary").toString().toStdString(), a.path());
+    EXPECT_EQ(lastLibrary(m), a.path());
 
     m->openLibrary(a / "gone");
     EXPECT_EQ(m->waitingForPath(), a / "gone");
@@ -221,32 +264,33 @@
     const int64_t other = second.store->createAlbum("Other", {});
     Model m;
     m->setStore(first.store);
-    m->setAlbumPrompt(AppModel::AlbumPrompt{QUuid::createUuid(), {}});
-    m->setRenamePrompt(AppModel::RenamePrompt{QUuid::createUuid(), {Target::Kind::album, other}, "Rename", "Old"});
-    const QUuid album = m->albumPrompt()->id, rename = m->renamePrompt()->id;
+    const QUuid album = promptNewAlbum(m);
+    const QUuid rename = promptRename(m, other, "Old");
+    EXPECT_TRUE(m->albumPrompt());  // both prompts are pending at once
 
     m->setStore(second.store);  // swapped under the open prompts
     EXPECT_FALSE(m->confirmAlbumPrompt(album, "New"));
     EXPECT_FALSE(m->confirmRenamePrompt(rename, "Renamed"));
-    EXPECT_EQ(second.store->albums().size(), 1u);
-    EXPECT_EQ(second.store->albums()[0].name, "Other");
-
-    m->setRenamePrompt(AppModel::RenamePrompt{QUuid::createUuid(), {Target::Kind::album, other}, "Rename", ""});
+    EXPECT_EQ(albumNames(*second.store), std::vector<std::string>{"Other"});
+
+    // Answered with the model's own id, which goes with the prompt.
+    ASSERT_FALSE(promptRename(m, other, "").isNull());
     EXPECT_TRUE(m->confirmRenamePrompt(m->renamePrompt()->id, "Renamed"));
     EXPECT_FALSE(m->renamePrompt());
-    EXPECT_EQ(second.store->albums()[0].name, "Renamed");
+    EXPECT_EQ(albumNames(*second.store), std::vector<std::string>{"Renamed"});
 }
 
 TEST(Library, FavouritesAndUrls) {
     Library lib({makeAsset(1, "2019/a b.jpg", 2), makeAsset(2, "c\xff.jpg", 1)});
     Model m;
     m->setStore(lib.store);
-    m->toggleFavorite({1, 2});
-    EXPECT_TRUE(lib.store->asset(1)->favorite && lib.store->asset(2)->favorite);
+    const std::vector<int64_t> both{1, 2};
+    m->toggleFavorite(both);
+    EXPECT_EQ(favoritesAmong(*lib.store, both), both);
     m->toggleFavorite({1, 2, 99});  // an unknown id is no favourite: all stay set
-    EXPECT_TRUE(lib.store->asset(1)->favorite);
-    m->toggleFavorite({1, 2});
-    EXPECT_FALSE(lib.store->asset(1)->favorite || lib.store->asset(2)->favorite);
+    EXPECT_EQ(favoritesAmong(*lib.store, both), both);
+    m->toggleFavorite(both);
+    EXPECT_EQ(favoritesAmong(*lib.store, both), std::vector<int64_t>{});
 
     const QList<QUrl> urls = m->urls({2, 99, 1});
     ASSERT_EQ(urls.size(), 2);
